The ASCII, NUMBER, INTEGER and NONASCII checks look only at which characters a value holds. They ignore their argument, so a definition cannot ask for an eight-digit number, and an empty value passes as a NUMBER. Let these four constraints take a length in their argument: "#8" for exactly 8, "#2..5" for a range, "#2.." for a minimum and "#..5" for a maximum, counted in UTF-16 units for decoded text and UTF-8 alike. If the text after "#" is not a readable length, every value should be refused. Arguments without "#" must stay ignored for these constraints.

In checkView, the Ascii, Number, Integer and NonAscii cases each return the result of one content test and nothing more. The constructor does read the argument, but none of those four cases uses what it stores. A definition that says NUMBER therefore says which characters may appear, and it has no way to say how many.

The empty value shows the gap most clearly. The loop in allDigits has no unit to fail on, so it returns true, and its comment says that the two similar loops below behave the same way. That result has to stay for definitions that exist today, because an optional field may well rely on it. What is missing is a way for a definition to ask for more.

INTRANGE is not a substitute. It compares a number, so leading zeros probably do not count towards anything, and a code such as "00001234" cannot be described by its width. It also has nothing to offer for ASCII or NONASCII text. The length belongs with the content checks themselves.

The main design question is how the argument announces a length. Reading a plain "2..5" as a length for NUMBER looks natural, but such arguments are ignored today, and a definition that carries one would start to refuse values. I therefore want an explicit mark. A leading "#" is short and has no meaning in the argument forms that the constructor reads now, which are two bounds around ".." and two digit counts around a point. Without the mark, the four kinds keep ignoring the argument.

The limits need somewhere to live, and the class already has m_low and m_high. The four content kinds do not use them, so they can hold the shortest and longest length. That keeps the class declaration as it is, and the argument is still read once, in the constructor. This matters because FormatCheck keeps its rules and calls check on them, so parsing in check would repeat the work for each value.

The existing reading of the bounds cannot simply be reused. With "#2..5", the text before the dots is "#2", which toInt64 turns into 0, so the minimum would be lost without any sign. With "#8" there are no dots, and both bounds stay 0. The content kinds need their own reading, and the constructor should finish there for them, so that the code for the other kinds does not overwrite the limits. The comment saying that both readings are tried whatever the kind then has to speak of the other kinds only.

An argument that starts with "#" but cannot be read needs a definite answer. Falling back to 0, or to no limit, would hide a typing mistake in a definition. I prefer to refuse every value, which a minimum of 1 with a maximum of 0 expresses without an extra flag. This covers "#", "#..", "#abc", "#1.5" and a number too large for 64 bits. A reversed range such as "#5..2" needs no special handling, since no length satisfies both bounds.

I keep the reading of each bound strict, with digits only. The platform conversion alone would also accept a sign or surrounding blanks, and a signed length has no meaning. An empty bound is a different matter, because "#2.." and "#..5" are useful. Each leaves one side at its default, which is 0 for the minimum and the largest 64-bit value for the maximum. Only when both sides are empty is the argument treated as unreadable.

The next question is what a length counts. Both check overloads must agree for the same text, and the byte count of a NONASCII value differs from its size as decoded text. Bytes.h already offers utf16Units, which gives the UTF-16 units of valid UTF-8, so a small pair of overloads beside unitAt can return size() for a QStringView and utf16Units for a QByteArrayView. A character outside the basic plane then counts as 2 in both encodings. Counting code points would be possible too, but the shared scanners already work in UTF-16 units, and a second measure would be confusing.

Take NUMBER with the argument "#8". At present "1234" passes, because all four units are digits and the argument plays no part. With the length applied, the limits are 8 and 8, the count is 4, and the value is refused. "20240131" has 8 digits and passes both before and after. The empty value passes today and is refused under "#8", while NUMBER with an empty argument still accepts it.

Take NONASCII with "#..2" as the second example. The value "äöü" is 3 units as decoded text and 6 bytes in UTF-8, and it passes today. With the limit, both overloads count 3 and refuse it. "äö" is 4 bytes but 2 units, so both overloads accept it. If the byte overload used size() instead, it would refuse "äö" while the text overload accepted it, which is exactly the disagreement that the class must not have.

The content test should stay first, with the length test after it, so that a value with a wrong character is refused without being counted. When there is no limit on either side, the length test can return true at once. Rules without "#" then do not pay for walking the bytes of every value a second time.

Callers keep compiling, because the constructor and both check overloads keep their signatures. DataTypeCheck builds a DataTypeRule from the constraint and argument it receives, so it gains the new form with no work of its own. I still have to check that whatever reads the definitions passes a "#" argument through unaltered, which is probably so. INTRANGE and the three FLOAT constraints do not take the mark, and their handling of the argument stays as it is.

Tests should run every case through both overloads, as the existing test does. They should cover the exact form one unit below, at and above the length, the range at both ends, and each open form. They should also cover an empty value under "#1..", the unreadable arguments, and multi-byte values including one character outside the basic plane. Finally, one case should pin that NUMBER with a plain "2..5" still accepts a longer run of digits such as "1234567".

@@ -4,10 +4,20 @@
  * which read UTF-16 units or UTF-8 bytes through unitAt(). One set of rules serves both because
  * digits, sign, point and blanks are single units in either encoding, and a non-ASCII character
  * has only units above 127.
+ *
+ * ASCII, NUMBER, INTEGER and NONASCII also take a length in their argument, behind a "#":
+ *   "#8"    exactly 8 units
+ *   "#2..5" 2 to 5 units
+ *   "#2.."  2 units or more
+ *   "#..5"  5 units or fewer
+ * Lengths count UTF-16 units in both encodings. For these four names an argument without the
+ * "#" is ignored, and one that cannot be read after the "#" refuses every value.
  */
 #include "formatdef/DataTypeRule.h"
 
 #include "platform/Bytes.h"
+
+#include <limits>
 
 namespace quillon {
 
@@ -24,6 +34,17 @@
     return static_cast<unsigned char>(s[i]);
 }
 
+// The length of a value in UTF-16 units, so that a limit means the same for decoded text and for
+// its UTF-8, where a non-ASCII character takes more bytes than units.
+inline qsizetype unitCount(QStringView s)
+{
+    return s.size();
+}
+inline qsizetype unitCount(QByteArrayView s)
+{
+    return utf16Units(s);
+}
+
 inline bool isDigit(char16_t u)
 {
     return u >= u'0' && u <= u'9';
@@ -42,7 +63,7 @@
 bool allDigits(View v)
 {
     // An empty value has no unit to fail on, so it passes, as it does in the two loops of the same
-    // shape below.
+    // shape below. A definition that wants it refused gives a length, such as "#1..".
     for (qsizetype i = 0; i < v.size(); ++i)
         if (!isDigit(unitAt(v, i))) return false;
     return true;
@@ -74,6 +95,71 @@
     while (b < e && unitAt(s, b) <= 0x20) ++b;
     while (e > b && unitAt(s, e - 1) <= 0x20) --e;
     return s.sliced(b, e - b);
+}
+
+// Shortest and longest length a value may have, both inclusive. As it starts out, any length fits.
+struct LengthLimits {
+    qint64 low = 0;
+    qint64 high = std::numeric_limits<qint64>::max();
+};
+
+// No length is both 1 or more and 0 or less, so these limits refuse every value.
+constexpr LengthLimits kNoLength{1, 0};
+
+// One bound of a length: digits only, as a sign or blanks have no meaning there. False for empty
+// text and for a number over 64 bits.
+bool readLength(QStringView text, qint64& length)
+{
+    if (!allDigits(text)) return false;
+    bool ok = false;
+    length = text.toLongLong(&ok, 10);
+    return ok;
+}
+
+// The limits in the argument of a kind that takes a length.
+LengthLimits lengthLimits(QStringView argument)
+{
+    LengthLimits limits;
+    // Without the mark the argument says nothing about length, even when it looks like a range.
+    if (!argument.startsWith(u'#')) return limits;
+    const QStringView text = argument.sliced(1);
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0) {
+        if (!readLength(text, limits.low)) return kNoLength;
+        limits.high = limits.low;
+        return limits;
+    }
+    // One side may be left out and is then unlimited; "#.." alone limits nothing and is taken for
+    // a mistake.
+    const QStringView low = text.left(dots);
+    const QStringView high = text.sliced(dots + 2);
+    if (low.isEmpty() && high.isEmpty()) return kNoLength;
+    if (!low.isEmpty() && !readLength(low, limits.low)) return kNoLength;
+    if (!high.isEmpty() && !readLength(high, limits.high)) return kNoLength;
+    return limits;
+}
+
+template <typename View>
+bool lengthFits(View v, qint64 low, qint64 high)
+{
+    // Most rules have no length: spare them the count.
+    const LengthLimits any;
+    if (low == any.low && high == any.high) return true;
+    const qsizetype units = unitCount(v);
+    return low <= units && units <= high;
+}
+
+// The kinds that test characters only, and so have their argument free for a length.
+bool takesLength(DataTypeRule::Kind kind)
+{
+    using Kind = DataTypeRule::Kind;
+    switch (kind) {
+    case Kind::Ascii:
+    case Kind::Number:
+    case Kind::Integer:
+    case Kind::NonAscii: return true;
+    default: return false;
+    }
 }
 
 DataTypeRule::Kind kindNamed(QStringView name)
@@ -95,13 +181,20 @@
 
 DataTypeRule::DataTypeRule(QStringView constraint, QStringView argument) : m_kind(kindNamed(constraint))
 {
+    // For these kinds the two bounds hold lengths, and nothing else in the argument counts.
+    if (takesLength(m_kind)) {
+        const LengthLimits limits = lengthLimits(argument);
+        m_low = limits.low;
+        m_high = limits.high;
+        return;
+    }
     // Without ".." there are no bounds to read: both are 0.
     const qsizetype dots = argument.indexOf(u"..");
     if (dots >= 0) {
         m_low = toInt64(argument.left(dots));
         m_high = toInt64(argument.sliced(dots + 2));
     }
-    // Both readings of the argument are tried whatever the kind, and a check uses only the pair
+    // Both readings of the argument are tried for the other kinds, and a check uses only the pair
     // its kind needs. "5.2" gives 5 integer and 2 decimal digits. A point in first place does not
     // count, as no integer limit precedes it.
     const qsizetype point = argument.indexOf(u'.');
@@ -149,10 +242,11 @@
 bool DataTypeRule::checkView(View value) const
 {
     switch (m_kind) {
-    case Kind::Ascii: return isAscii(value);
-    case Kind::Number: return allDigits(value);
-    case Kind::Integer: return digitsOrMinus(value);
-    case Kind::NonAscii: return allNonAscii(value);
+    // The characters come first, so a value that fails on them is not counted.
+    case Kind::Ascii: return isAscii(value) && lengthFits(value, m_low, m_high);
+    case Kind::Number: return allDigits(value) && lengthFits(value, m_low, m_high);
+    case Kind::Integer: return digitsOrMinus(value) && lengthFits(value, m_low, m_high);
+    case Kind::NonAscii: return allNonAscii(value) && lengthFits(value, m_low, m_high);
     case Kind::IntRange: {
         // Tested first because the number conversion alone would also take a sign or surrounding
         // blanks, such as "+5". Both bounds are inclusive.
